Amount columns on printed reports are sized from the largest amount's own digits. In a report font whose digits differ in width, a smaller amount can print wider and run into the column before it. Reserve enough room for such amounts, leaving equal-width fonts as they are.

Amounts works out how far a column reaches left of x by measuring each text exactly as it is given. The reports pass widestAmountText(largest), which formats the negative of the amount that is largest in size. Largest in size is only the same as widest on paper when all digits of the font have one width. In a font with a narrow 1, a smaller amount with the same number of digits can be wider, and then c.left claims too little room.

Take a font where 1 is 60 twips, the other digits 110, comma and point 55, and each parenthesis 65. digitsEnd is 220, so a text closing with a parenthesis ends at 285. If the largest amount is 1,111.11, "(1,111.11)" measures 600 and c.left becomes -315. A negative 1,098.00 in the same column measures 850 and reaches -565, which is 250 twips beyond the claimed room. If I measure the text with the widest digit in every digit position, its width is 900 and c.left is -615, which covers both amounts. If all digits are 110 wide, the present measurement already gives -615, and the new one gives the same.

I do this in Amounts and leave widestAmountText alone, because its result is a real formatted amount that callers receive as text, and the widest digit depends on the font being measured. Simply substituting 0 would not be enough, since another digit may be wider than 0. I therefore compare the ten digits and keep 0 on a tie. digitsEnd stays at two widths of "0", because it describes where the decimal alignment ends a text, not how wide the text is.

Captions go through the same loop, so a caption containing digits may claim slightly more room than it needs; captions without digits measure as before. In fonts with unequal digits, the columns to the left may shift or be cut a little earlier, which is the intended effect. The measuring stays inside the onPaper_ branch, so the text file is unaffected. A test should pin down Left for the two fonts above, and also check that a caption such as "AMOUNT" keeps its reach.

@@ -14,6 +14,18 @@
   const Currency size = largest < Currency{} ? -largest : largest;
   return formatNumber(-size, shellGlobals().AmountFmt);
 }
+
+namespace {
+
+// The text with each of its digits replaced by `digit`.
+std::string withDigits(std::string text, char digit) {
+  for (char& ch : text) {
+    if (ch >= '0' && ch <= '9') ch = digit;
+  }
+  return text;
+}
+
+}  // namespace
 
 ReportColumns::ReportColumns() : onPaper_(reportOutput().ToPrinter != 0) {
   if (!onPaper_) return;
@@ -59,11 +71,17 @@
     const std::int32_t digitsEnd = 2 * width("0");
     c.left = digitsEnd;
     c.right = digitsEnd;
+    // Where the font's digits differ in width, a smaller amount may be the wider one: measured
+    // with the widest digit throughout, a text leaves room for any figures of its length.
+    char widestDigit = '0';
+    for (char d = '1'; d <= '9'; ++d) {
+      if (width(std::string(1, d)) > width(std::string(1, widestDigit))) widestDigit = d;
+    }
     for (const std::string& t : texts) {
       const std::string s = rtrimText(t);
       const std::int32_t end = digitsEnd + (!s.empty() && s.back() == ')' ? width(")") : 0);
       c.right = std::max(c.right, end);
-      c.left = std::min(c.left, end - width(s));
+      c.left = std::min(c.left, end - width(withDigits(s, widestDigit)));
     }
     c.amounts = true;
     c.designedRight = digitsEnd + width(")");
